TheWaitEndsWithTheLastAnswerOrItsTime names two ways for the wait to end, but it exercises only running out of time and never checks that time passes. It should catch a wait that gives up early, and one that lingers after both answers have come.

The test sends "k\x1b[1;3Rey", asks for two answers with a limit of 50 ms, and expects one missing, a first column of 2 and the typed text "key". None of these checks involves time. A TakeAnswers that returned as soon as the pipe was empty would give the same three results. So would one that always sat out its whole limit, because the test has no case where both answers arrive. The half of its name about the last answer is therefore not tested at all.

The contract in the header is that reading goes on until all answers have come, the wait has gone by, or the terminal is gone. To pin that down I need the elapsed time next to the return value, so I measure it around the call with steady_clock in a small fixture helper, which both halves can share. I could instead rely on the test hanging or running slowly when the wait does not end, but that would only be a nuisance and not a failure. I keep the time as a count of milliseconds so that a failed comparison prints a readable number.

The bounds have to hold on a loaded machine. For the missing answer, I ask for at least 25 ms out of the 50 ms limit, which leaves room for rounding yet still rejects an immediate return. For the complete case, I give a limit of 10000 ms and require less than 5000 ms. Both answers are already in the pipe when the call starts, so a correct reader should need almost none of that, and a slow scheduler should not matter.

With the present lines, a reader that returns at once on "k\x1b[1;3Rey" passes; with the new check its elapsed time of about 0 ms fails against 25. The second input, "\x1b[1;2R\x1b[1;5R", should return 0 missing, give columns 1 and 4, and leave the typed text empty. I clear the typed text before that call because TakeAnswers appends to it and it still holds "key". Both columns are checked, so the 2 from the first call cannot pass for a new answer.

@@ -64,7 +64,16 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // TakeAnswers on the pipe, with the time it took noted in tookMs_.
+  int TakeTimed(std::array<int, 2>& columns, int waitMs, std::string& typed) {
+    const auto start = std::chrono::steady_clock::now();
+    const int missing = posix::TakeAnswers(ends_[0], -1, columns, waitMs, typed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return missing;
+  }
   std::array<int, 2> ends_{-1, -1};
+  long long tookMs_ = 0;
 };
 
 TEST_F(AnswersOverPipe, TheWaitEndsWithTheLastAnswerOrItsTime) {
@@ -72,9 +81,17 @@
   std::array<int, 2> columns{-1, -1};
   std::string typed;
   // Two asked, one answered: the wait runs out, the keys are kept in order.
-  EXPECT_EQ(posix::TakeAnswers(ends_[0], -1, columns, 50, typed), 1);
+  EXPECT_EQ(TakeTimed(columns, 50, typed), 1);
+  EXPECT_GE(tookMs_, 25) << "gave up before its time";
   EXPECT_EQ(columns[0], 2);
   EXPECT_EQ(typed, "key");
+  // Both answered: the wait is over, however much of its time is left.
+  Send("\x1b[1;2R\x1b[1;5R");
+  typed.clear();
+  EXPECT_EQ(TakeTimed(columns, 10000, typed), 0);
+  EXPECT_LT(tookMs_, 5000) << "waited on after the last answer";
+  EXPECT_EQ(columns, (std::array<int, 2>{1, 4}));
+  EXPECT_EQ(typed, "");
 }
 
 TEST_F(AnswersOverPipe, AnAnswerTheTimeCutsInTwoIsStillNoKey) {
